A save or an import that appends should change nothing in the parts list when it fails. Today, if the parts file cannot be written, the blank rows have already gone from the grid. When saving through the dialog, the engine's parts have been replaced as well. An append import whose file cannot be imported also drops the blank rows and replaces the engine's parts. In all these cases the grid and the engine's parts should stay exactly as they were. Successful saves and append imports should give the same result as now, including the removal of blank rows.

The fault is the order of steps in three commands. Each one changes the parts list first and only then tries the operation that can fail. In `save_through_dialog` the busy block calls `delete_empty_rows_keeping_one` and reads the grid into `c.engine.parts`, and `write_file` runs after that. `save_parts_list` cleans the grid in the same way before it writes to `c.current_file`. `import_and_append_parts` deletes the blank rows and overwrites `c.engine.parts` before it calls `import_parts_from_table_file`.

When the last step fails, nothing restores the earlier state. The save functions return false, and `current_file` and `parts_modified` are rightly untouched, but the grid has already lost rows. The import does even less well: its failure branch only handles a grid that ended up with no data rows, and gives that grid one blank row back. This also goes against the rule the program sets for its parts commands, that the engine's parts change only once a file has loaded and that a file which does not load changes nothing.

Take a grid with three data rows, namely part A, a blank row and part B, and an append import of a file that cannot be read. Under the present lines the blank row is deleted, the grid is left with two data rows, and `c.engine.parts` now holds whatever the grid held. With the new order the import fails first and the function returns at once, so the grid keeps its three rows and `c.engine.parts` keeps its old list. For a grid of three blank rows, the present failure branch leaves a single blank row, while the new lines leave all three.

The same grid saved to a path that cannot be written shows the other half of the problem. Today the user gets the error with the blank row already gone, and on the dialog path `c.engine.parts` has been replaced too. With the new lines `write_file` returns false before either is touched, so the three rows and the engine's list remain. If the write succeeds, the file holds A and B, the grid shows two rows, and the dialog path gives the engine A and B, as it does now.

For the saves I can move the cleaning behind the write only if the blank rows make no difference to what is written. They don't. `parts_grid_to_array`, which `read_grid` relies on, makes a part only from a data row whose length reads as non-zero, and a row counts as empty only when its length text is empty or exactly "0". A blank row therefore never yields a part. Ids are positions in the resulting list, not grid rows, so they come out the same too.

Both save paths need the same sequence of reading, writing and then cleaning, so I put it in one helper, `write_grid_to_file`, and let both call it. Reordering each path separately would also work, but it would leave the same delicate order written twice, which is how it could drift again. The helper fills an array that the caller owns. `save_parts_list` already used a local array and simply keeps it, while the dialog path assigns its array to `c.engine.parts` once the write has succeeded.

I considered taking a copy of the grid and putting it back on failure. That is the wrong trade here: a grid row carries check boxes, colours, custom data and row data besides its values, and the current cell and selection would need restoring as well. Doing the fallible step first needs no restoring at all. The import already fills its own `parts` array and takes no grid argument, so it can simply run before the grid is cleaned.

In the append import the order after a successful import matters. The grid still has to be cleaned and read into `c.engine.parts` before `append_parts`, otherwise edits that exist only in the grid would be lost. Results are still cleared after that read, as now. The separate `imported` flag and the branch that resets an emptied grid both become unnecessary, because a failed import no longer empties anything. If a successful import meets an all-blank grid, the later `parts_array_to_grid` call refills it anyway.

In the save helper the error box from `write_file` must not appear under the hourglass, so the reading keeps its own busy scope, and a second one covers the cleaning. The cleaning also happens before the callers set `parts_modified` to false. That keeps today's order, in case removing rows reaches a handler that marks the list as changed. The comment at the top of the file should state the rule for failures, so that the next command added here follows it.

A test should save a grid with a blank row between two parts to an unwritable path, once with `current_file` set and once through the dialog. It should then check that the row count, `parts_modified` and `engine.parts` are unchanged. A third case should run an append import on an unreadable file and check the row count and `engine.parts`. A successful save and a successful append import of the same grid should confirm that the blank row still goes and that the existing parts come before the imported ones.

@@ -5,7 +5,8 @@
  * parts_modified flag. Data goes from a file or an import into an array and then into the grid
  * through parts_array_to_grid. It comes back from the grid through read_grid before any save,
  * grouping or printing. Commands that change parts clear the engine's results and usually end by
- * setting parts_modified and calling update_toolbar.
+ * setting parts_modified and calling update_toolbar. An open, append, import or save that fails
+ * leaves the grid and the engine's parts as they were, so the step that can fail comes first.
  */
 #include "grids/parts_commands.h"
 
@@ -99,6 +100,23 @@
     return false;
 }
 
+// Reads the grid into parts and saves them. The blank rows are deleted only once the file is
+// written, so a failed write leaves the grid as it was.
+bool write_grid_to_file(t_parts_list_context& c, const my_w_string& path,
+                        t_parts_fractional_or_true_shape_array& parts)
+{
+    {
+        t_busy_cursor busy;
+        // A blank row has no length, so it gives no part and need not be deleted first.
+        read_grid(c, parts, true);
+    }
+    if (!write_file(c, path, parts))
+        return false;
+    t_busy_cursor busy;
+    delete_empty_rows_keeping_one(c);
+    return true;
+}
+
 // Save with the dialog: false when cancelled or the save failed.
 bool save_through_dialog(t_parts_list_context& c)
 {
@@ -107,14 +125,12 @@
     if (!c.save_dialog.Execute())
         return false;
     const my_w_string path = to_w_string(c.save_dialog.FileName);
-    {
-        t_busy_cursor busy;
-        // The grid is cleaned and read into engine.parts, so the engine matches what is written.
-        delete_empty_rows_keeping_one(c);
-        read_grid(c, c.engine.parts, true);
-    }
-    if (!write_file(c, path, c.engine.parts))
+    t_parts_fractional_or_true_shape_array parts;
+    if (!write_grid_to_file(c, path, parts))
         return false;
+    // The engine takes the parts only now, so it matches the written file and keeps its own list
+    // when the write failed.
+    c.engine.parts = parts;
     // current_file and the flag change only after the write succeeded, so a failed write leaves
     // the list marked unsaved.
     c.current_file = path;
@@ -331,23 +347,16 @@
     if (path.isEmpty())
         return;
     t_parts_fractional_or_true_shape_array parts;
-    bool imported = false;
-    {
-        t_busy_cursor busy;
+    {
+        t_busy_cursor busy;
+        // The import comes first, so a failed one leaves the grid and the engine's parts as they
+        // were. It shows its own messages.
+        if (!import_parts_from_table_file(parts, to_w_string(path), c.grain_option))
+            return;
+        // The grid is then cleaned and read into engine.parts, so edits not yet saved are kept in
+        // front of the imported parts.
         delete_empty_parts_rows(c.grid, c.columns);
-        // The grid is read before the import and its blank rows are deleted whether or not the
-        // import succeeds.
         read_grid(c, c.engine.parts, false);
-        imported = import_parts_from_table_file(parts, to_w_string(path), c.grain_option);
-    }
-    if (!imported) {
-        // After a failed import, a grid with no data rows left gets its single blank row back.
-        if (!has_data_row(c.grid))
-            reset_parts_grid(c.grid);
-        return;
-    }
-    {
-        t_busy_cursor busy;
         c.clear_all_results();
         c.engine.parts.append_parts(parts);
         if (c.group_after_loading)
@@ -370,12 +379,7 @@
     } else {
         // Writing from a local array leaves engine.parts as it was, unlike the dialog path.
         t_parts_fractional_or_true_shape_array parts;
-        {
-            t_busy_cursor busy;
-            delete_empty_rows_keeping_one(c);
-            read_grid(c, parts, true);
-        }
-        if (!write_file(c, c.current_file, parts))
+        if (!write_grid_to_file(c, c.current_file, parts))
             return false;
         c.parts_modified = false;
     }
